In the cockpit panel drawing tests, a scale case that lists one needle gets an empty second needle added to the table, and the instrument's count is then lowered by hand to hide it. A case that lists more than two silently loses the rest. The panel should be set up with exactly the needles a case lists, so that the setup matches what the case says.

The helper needles takes a std::initializer_list<Needle>, while each case in the scale test keeps its needles in a container that is indexed and asked for its size at run time. An initializer list cannot be built from such a container, so the test spells out a braced list of exactly two elements: c.needles[0], and either c.needles[1] or a default Needle{}. That fixed length is the cause of the awkwardness. The helper then sets NumAgujasInstrumento to 2 even when the case has one needle, and the test has to set it back to 1 so that the padding is not drawn.

Take a case with one needle. Today NumAgujas becomes 2, the four needle tables are sized to 2, a mesh is built for the empty needle, and only NumAgujasInstrumento is corrected to 1, so the session's needle count and the instrument's count disagree. When the case's own list is passed on, NumAgujas, NumAgujasInstrumento and the table sizes are all 1. For a case with three needles, the present call passes on the first two and drops the third without a word; with the whole list passed, all three counts are 3. A case with two needles ends up with the same tables as now.

The smallest cure is to let needles take a const reference to std::vector<Needle> and to call it with c.needles. I prefer this to an overload beside the initializer-list version, because a braced call such as needles({n}) still converts to a vector, so one signature serves both forms. Correcting NumAgujas by hand as well would make the counts agree, but it would keep the padding and the limit of two. The file already uses std::vector, so no new include is needed.

Inside the helper, the position in the one-based tables is a separate n that advances in the subscript of the last assignment, xNeedleMesh[n++]. Once the list can be indexed, I can run n from 1 to NumAgujas in the loop header and read the element at n - 1. The base difference then stands in one expression, and the order of the statements in the body no longer matters to the index. Each needle is still copied before Escala is set to 1, so the case's own data stays untouched.

The one thing to check is that Render_xPanel does not reach past the instrument's own needle count, since the table no longer has a spare second entry in a one-needle case. It probably goes by NumAgujasInstrumento, which is already 1 at that point today. If it did look further, the checked index of the table would end the program with the table's name, which is a more useful outcome than reading an empty needle. The existing expectations on the turns need no change, and the one-needle case now pins down drawing with a table of exactly that length.

@@ -140,19 +140,21 @@
         xPanelMesh[1] = mesh_of(x_model({""}));
     }
     // Replaces the whole needle table and hands all of it to instrument 1, starting at needle 1.
-    // The scale is forced to 1 because needle_pose and z_turn rely on it.
-    void needles(std::initializer_list<Needle> list) {
+    // The tables and both counts take the length of the list, so the instrument has exactly the
+    // needles given. The scale is forced to 1 because needle_pose and z_turn rely on it.
+    void needles(const std::vector<Needle>& list) {
         NumAgujas = static_cast<int16_t>(list.size());
         Instrumentos[1].NumAgujasInstrumento = NumAgujas;
         InstrumentosX.redim(NumAgujas);
         xNeedleMesh.redim(NumAgujas);
         xNeedleMaterials.redim(NumAgujas);
         xNeedleTextures.redim(NumAgujas);
-        int n = 1;
-        for (Needle needle : list) {
+        // The list counts from 0, the needle tables from 1.
+        for (int n = 1; n <= NumAgujas; ++n) {
+            Needle needle = list[static_cast<size_t>(n - 1)];
             needle.Escala = 1;
             InstrumentosX[n] = needle;
-            xNeedleMesh[n++] = mesh_of(x_model({""}));
+            xNeedleMesh[n] = mesh_of(x_model({""}));
         }
     }
     // The needle's turn and place in the board's axes: its world with the cockpit frame taken
@@ -194,12 +196,7 @@
     for (const Case& c : cases) {
         device.forget_calls();
         Instrumentos[1].TipoInstrumento = c.kind;
-        needles({c.needles[0], c.needles.size() > 1 ? c.needles[1] : Needle{}});
-        // A case with one needle was padded with an empty one above; lowering the count keeps the
-        // padding from being drawn.
-        if (c.needles.size() == 1) {
-            Instrumentos[1].NumAgujasInstrumento = 1;
-        }
+        needles(c.needles);
         Gliders[1].VelocidadAire = c.airspeed;
         // The time of day is the fraction of the date, so 14.5 hours adds 14.5 / 24 to the whole
         // days.
